The correction case tests compare each component's totals with a day-by-day reckoning that reads its figures through the same table look-up as the calculation. A wrong look-up could therefore shift both sides alike, and many cases add only a sign or size check. We want the main cases to state amounts and corrections worked out by hand, for the official and the simplified method. We also want cases for a reference month without its own figure, a fixed yearly trend, a tender on 29 February and one-day installments. No existing check may be loosened.

The parameterised test runs each case under both method settings and compares every component's totals with ReckonByDay. That helper is independent in how it adds up days, but it takes each figure from the table's GetIndex and the settlement date from StartRuleDate. If the calculation uses those same routines, which is probably so, a mistake in one of them moves both sides of the comparison together.

The case's own Check is the place where such a mistake could still surface, but several of these checks are weak. InstallmentsBeforeThePriceReferenceDate only requires a correction below zero. InstallmentAcrossThePriceReferenceDate checks the signs of its changes for the official method and leaves the simplified result to the reckoning. FirstMonthsOfTheTable has an empty Check.

InstallmentAcrossThePriceReferenceDate shows the gap in numbers. The share is 35% of 4400, which is 1540, over 31 days in December, 31 in January and 20 in February. With figures 111, 112 and 113 against a base of 112, the official correction is 1540 × (20 − 31) / 82 / 112, about -1.8445. The simplified method values all 82 days at February and gives 1540 / 112, which is 13.75.

Suppose the look-up returned the following month's figure everywhere, for the base too. December would then stand at 112, January at 113 and February at 114, against a base of 113. The three signs would still be negative, zero and positive, and the reckoning would move along with the calculation. The official correction would become about -1.8282, and today nothing in that case states that this is wrong.

So each case needs totals that come from the figures it sets, without any look-up. I add an optional list to TCalcCase, with one entry per component: its position, its amount and its correction under each method. Both corrections are needed because the methods differ as soon as an installment spans months with different figures.

I could instead write these expectations inside every Check lambda. Then each lambda would have to branch on Simplified() and repeat the same two comparisons. Keeping the numbers as data lets the test body choose the method once, and the lambdas stay reserved for what is special to a case. The list has a default of empty, so a case that leaves it out remains valid as it is written.

The comparison uses Near, as the reckoning does, because the calculation splits amounts by days and need not match a hand-written expression to the last bit. I write most fractions as expressions over days and index points rather than as rounded decimals. A reader can then follow them from the case, and no rounding of mine eats into the tolerance. At least one operand of each division has to be a double, because an integer division would silently truncate the expected value.

In VariableComponents the three installments last 68, 21 and 59 days, and the three components rise by 0.5, 1 and 1.5 points a month. The present Check states only the amounts 300, 650.5 and 270. With worked corrections, the split by month is also fixed for a variable component that gets amounts in two installments. The fixed component's 10% share is covered in the same way.

The cases with negative amounts deserve the same treatment, because a sign check says little about size. In FallingIndexWithNegativeAmountCorrectsUpwards, 70% of -10000 is -7000. The figures lie 4, 6 and 8 points below 150 during 31, 30 and 31 days, which averages exactly 6 points or 4%. The official correction is therefore 280, while the simplified one is 7000 × 8 / 150, about 373.33.

StartOfWorksBeforeTheTable is worth pinning because the two methods part so clearly. November and December 1980 have no figure and contribute nothing, January 1981 is one point below the base of 101 and March is one point above. The official result is therefore negative, while the simplified method values the whole 550 at March and gives 550 / 101.

Two new cases belong next to the carried-forward one. In the first, the reference month April has no figure of its own and must take February's 125. June at 130 is then a rise of 4%, and 30 days at 50 a day give 60 officially, against 92 when all 46 days are valued at June. The second sets trend kind 2. The table documents that kind as a step of TrendPercentage / 12 index points a month, so 6% a year after a figure of 104 in March gives 104.5 in April and 105 in May.

The tender on 29 February 2008 pins the clamping that the settlement rule documents, which puts the first settled day at 28 February 2009. The installment then falls into 27 unsettled days, one day on its own and the 31 days of March. At 100 a day the corrections are 447 and 448, so the two methods differ by exactly the one point on that single day. Shifting the settlement date by one day would change both numbers.

The one-day installments cover the smallest spans: one ends on the start of works itself, and the next is only the first of the following month. A begin date that is off by one would show up there at once. No installment leaves its calendar month, so both methods must give 27.2, which makes the case a useful contrast to the others.

The comment above the test lists the order of its checks, so it has to name the new comparison. The existing comparisons with the reckoning and the existing Check lambdas stay as they are, because the worked totals complement them. What remains to be confirmed by running the suite is that the documented trend step and the clamped date behave as their headers state.

@@ -37,6 +37,16 @@
   int SlotOf(int position) const { return tables.Table().SlotAt(position); }
   TBDConfig& Table() { return tables.Table(); }
   const TBDConfig& Table() const { return tables.Table(); }
+};
+
+// One component's totals, worked out by hand from the figures that the case sets, without any
+// look-up in the table. The correction is given for each method, because the two differ once an
+// installment spans months with different figures.
+struct TWorkedTotals {
+  int Position;
+  double Amount;
+  double Official;
+  double Simplified;
 };
 
 struct TCalcCase {
@@ -46,6 +56,8 @@
   std::function<void(TScenario&)> Build;
   // Extra expectations after Calculate(0); may be empty.
   std::function<void(const TScenario&)> Check;
+  // Worked totals of some or all components; may be left out.
+  std::vector<TWorkedTotals> Worked = {};
 };
 
 // The tolerance is relative for |b| above 1 and an absolute 1e-7 below. For b = 2500 the allowed
@@ -56,7 +68,8 @@
 class CorrectionCaseTest : public ::testing::TestWithParam<std::tuple<TCalcCase, int>> {};
 
 // The checks run in order. First each component's totals are compared with ReckonByDay within
-// Near. Then a one-component run's sub-period sums must equal the full run's totals exactly. Then
+// Near, and then, also within Near, with the totals worked out by hand where the case gives them.
+// Then a one-component run's sub-period sums must equal the full run's totals exactly. Then
 // the overall amount must equal the installment amounts. Then the sub-period layout is checked.
 // The case's own Check comes last.
 TEST_P(CorrectionCaseTest, TotalsMatchADayByDayReckoning) {
@@ -75,6 +88,14 @@
     EXPECT_PRED2(Near, sc.set.AmountTotal(p), r.Amount);
     EXPECT_PRED2(Near, sc.set.CorrectionTotal(p), r.Correction);
     correctionSum += sc.set.CorrectionTotal(p);
+  }
+  // ReckonByDay takes its figures and settlement dates from the program itself. The worked totals
+  // do not, so they also catch a wrong figure or date that both sides above would share.
+  for (const TWorkedTotals& w : c.Worked) {
+    SCOPED_TRACE("worked totals of component " + std::to_string(w.Position));
+    const double worked = sc.set.Simplified() ? w.Simplified : w.Official;
+    EXPECT_PRED2(Near, sc.set.AmountTotal(w.Position), w.Amount);
+    EXPECT_PRED2(Near, sc.set.CorrectionTotal(w.Position), worked);
   }
   // CorrectionTotal(0) is checked as the sum over all components.
   EXPECT_PRED2(Near, sc.set.CorrectionTotal(0), correctionSum);
@@ -175,7 +196,11 @@
        sc.Installment(Day(2009, 1, 31), 1000);
        sc.Installment(Day(2009, 3, 15), 2000);
      },
-     [](const TScenario& sc) { EXPECT_LT(sc.set.CorrectionTotal(1), 0); }},
+     [](const TScenario& sc) { EXPECT_LT(sc.set.CorrectionTotal(1), 0); },
+     // Half of 1000 falls in January, 5 points below the base. Half of 2000 is spread over 28 days
+     // of February, 4 points below, and 15 days of March, 3 points below.
+     {{1, 1500, (500 * -5 + 1000 * (28 * -4 + 15 * -3) / 43.0) / 117,
+       (500 * -5 + 1000 * -3) / 117.0}}},
     {"InstallmentAcrossThePriceReferenceDate", 2008, 2010,
      [](TScenario& sc) {
        const int p = sc.tables.Add("Lonen", 35);
@@ -195,7 +220,10 @@
          EXPECT_EQ(p[1].Result.Change, 0);
          EXPECT_GT(p[2].Result.Change, 0);
        }
-     }},
+     },
+     // The share of 1540 covers 82 days: 31 in December, 31 in January and 20 in February. The
+     // methods even differ in sign here.
+     {{1, 1540, 1540 * (31 * -1 + 20 * 1) / 82.0 / 112, 1540 / 112.0}}},
     {"InstallmentsAfterThePriceReferenceDate", 2008, 2010,
      [](TScenario& sc) {
        const int p = sc.tables.Add("Materiaal", 60);
@@ -287,7 +315,43 @@
        if (sc.set.Simplified()) {
          EXPECT_EQ(sc.set.SubPeriods(1)[1].Result.Change, 0.0);
        }
-     }},
+     },
+     // May and June carry April, so all of the 9100 rises by 6%.
+     {{1, 15100, 546, 546}}},
+    {"PriceReferenceMonthWithoutItsOwnFigure", 2008, 2008,
+     [](TScenario& sc) {
+       const int p = sc.tables.Add("Basis", 50);
+       // The reference month, April, carries February's 125. The installment has 16 days in May,
+       // which carries the same figure, and 30 days in June at 130.
+       sc.tables.Figures(p, {{2008, 2, 125}, {2008, 6, 130}});
+       sc.Dates(Day(2008, 4, 20), Day(2008, 1, 1), Day(2008, 5, 16));
+       sc.Installment(Day(2008, 6, 30), 4600);
+     },
+     [](const TScenario& sc) {
+       const auto p = sc.set.SubPeriods(1);
+       ASSERT_EQ(p.size(), 2u);
+       EXPECT_NEAR(p[0].Result.Change, sc.set.Simplified() ? 4.0 : 0.0, 1e-9);
+       EXPECT_NEAR(p[1].Result.Change, 4.0, 1e-9);
+     },
+     // The component gets 50 a day. June is 4% above the base.
+     {{1, 2300, 50 * 30 * 0.04, 50 * 46 * 0.04}}},
+    {"FixedYearlyTrendBeyondTheLastFigure", 2008, 2009,
+     [](TScenario& sc) {
+       // Trend kind 2 at 6% a year adds 0.5 index points a month after March, the last figure.
+       const int p = sc.tables.Add("Jaartrend", 40, false, 0, 0, 2, 6);
+       sc.tables.Figures(p, {{2008, 1, 100}, {2008, 3, 104}});
+       sc.Dates(Day(2008, 1, 15), Day(2008, 1, 1), Day(2008, 3, 1));
+       sc.Installment(Day(2008, 5, 15), 7600);
+     },
+     [](const TScenario& sc) {
+       const auto p = sc.set.SubPeriods(1);
+       ASSERT_EQ(p.size(), 3u);
+       // April stands at 104,50 and May at 105.
+       EXPECT_NEAR(p[1].Result.Change, sc.set.Simplified() ? 5.0 : 4.5, 1e-9);
+       EXPECT_NEAR(p[2].Result.Change, 5.0, 1e-9);
+     },
+     // The component gets 40 a day, over 31 days in March, 30 in April and 15 in May.
+     {{1, 3040, 40 * (31 * 4 + 30 * 4.5 + 15 * 5) / 100, 40 * 76 * 0.05}}},
     {"TrendFiguresBeyondTheLastFigure", 2008, 2008,
      [](TScenario& sc) {
        // Trend kind 1 is set and April is the last figure. The second installment, 1 June 2008 to
@@ -336,7 +400,18 @@
        EXPECT_PRED2(Near, sc.set.AmountTotal(1), 300.0);
        EXPECT_PRED2(Near, sc.set.AmountTotal(2), 650.5);
        EXPECT_PRED2(Near, sc.set.AmountTotal(3), 270.0);
-     }},
+     },
+     // The installments last 68, 21 and 59 days. The first has 25 in February, 31 in March and 12
+     // in April, the second 18 in April and 3 in May, the third 28 in May, 30 in June and 1 in
+     // July. The base is 100, so points above it are percentages.
+     {{1, 300, 300 * (25 * 0.5 + 31 * 1.0 + 12 * 1.5) / 6800, 300 * 0.015},
+      {2, 650.5,
+       450.5 * (25 * 1 + 31 * 2 + 12 * 3) / 6800 + 200 * (18 * 3 + 3 * 4) / 2100.0,
+       450.5 * 0.03 + 200 * 0.04},
+      {3, 270,
+       100 * (25 * 1.5 + 31 * 3.0 + 12 * 4.5) / 6800 + 80 * (18 * 4.5 + 3 * 6.0) / 2100 +
+           90 * (28 * 6.0 + 30 * 7.5 + 1 * 9.0) / 5900,
+       100 * 0.045 + 80 * 0.06 + 90 * 0.09}}},
     {"NegativeAndZeroAmounts", 2008, 2009,
      [](TScenario& sc) {
        // The amounts 5000, 0 and -2500 sum to 2500. With a rising index, the negative third
@@ -354,7 +429,13 @@
          EXPECT_LT(p.Result.ComponentAmount, 0);
          EXPECT_LT(p.Result.Correction, 0);
        }
-     }},
+     },
+     // The shares are 2000, 0 and -1000. The first covers 70 days, of which 31 in January at the
+     // base, 29 in February and 10 in March. The third covers 61 days, of which 20 in April, 31 in
+     // May and 10 in June.
+     {{1, 1000,
+       2000 * (29 * 1 + 10 * 2) / 7000.0 - 1000 * (20 * 3 + 31 * 4 + 10 * 5) / 6100.0,
+       2000 * 0.02 - 1000 * 0.05}}},
     {"FallingIndexWithNegativeAmountCorrectsUpwards", 2008, 2009,
      [](TScenario& sc) {
        const int p = sc.tables.Add("Staal", 70);
@@ -367,7 +448,28 @@
      [](const TScenario& sc) {
        EXPECT_GT(sc.set.CorrectionTotal(1), 0);
        for (const auto& p : sc.set.SubPeriods(1)) EXPECT_LT(p.Result.Change, 0);
-     }},
+     },
+     // The figures lie 4, 6 and 8 points below 150 for 31, 30 and 31 days. That is 6 points, or
+     // 4%, on average, and 8 points at the end month.
+     {{1, -7000, 280, 7000 * 8 / 150.0}}},
+    {"TenderOnALeapDaySettlesAYearLater", 2008, 2009,
+     [](TScenario& sc) {
+       // Rule 1 with a tender on 29 February 2008 settles from 28 February 2009, the last day of
+       // the first month of the installment.
+       const int p = sc.tables.Add("Schrikkel", 100, false, 1);
+       RisingSeries(sc, p, 2008, 2009);
+       sc.Dates(Day(2008, 1, 10), Day(2008, 2, 29), Day(2009, 2, 1));
+       sc.Installment(Day(2009, 3, 31), 5900);
+     },
+     [](const TScenario& sc) {
+       EXPECT_TRUE(sc.set.StartRuleDate(1).Restricted);
+       EXPECT_EQ(sc.set.StartRuleDate(1).Date, Day(2009, 2, 28));
+       ASSERT_EQ(sc.set.SubPeriods(1).size(), 3u);  // 1-27 Feb, 28 Feb, 1-31 Mar
+       EXPECT_EQ(sc.set.SubPeriods(1)[1].Days, 1u);
+     },
+     // The component gets 100 a day. One day of February at 13% and 31 days of March at 14% are
+     // settled, or all 32 days at 14%.
+     {{1, 5900, 1 * 13 + 31 * 14, 32 * 14}}},
     {"AcrossYearEndAndLeapDay", 2007, 2009,
      [](TScenario& sc) {
        // Rule 3 with works starting 28 February 2007 puts the settlement date at 28 February 2008,
@@ -394,7 +496,29 @@
        sc.Installment(Day(1981, 1, 31), 1000);
        sc.Installment(Day(1981, 3, 1), 1000);
      },
-     {}},
+     {},
+     // January is at the base. The second share of 500 covers 28 days in February and 1 in March.
+     {{1, 1000, 500 * (28 * 1 + 1 * 2) / 2900.0, 500 * 0.02}}},
+    {"InstallmentsOfOneDay", 2008, 2008,
+     [](TScenario& sc) {
+       const int p = sc.tables.Add("Dag", 80);
+       RisingSeries(sc, p, 2008, 2008);
+       // The first installment ends on the start of works itself, the second on the next day, which
+       // opens a new month. The third takes the rest of February.
+       sc.Dates(Day(2008, 1, 1), Day(2008, 1, 1), Day(2008, 1, 31));
+       sc.Installment(Day(2008, 1, 31), 500);
+       sc.Installment(Day(2008, 2, 1), 600);
+       sc.Installment(Day(2008, 2, 29), 2800);
+     },
+     [](const TScenario& sc) {
+       for (int s = 1; s <= 2; ++s) {
+         EXPECT_EQ(sc.set.Days(s), 1u);
+         EXPECT_EQ(sc.set.SubPeriods(s).size(), 1u);
+       }
+       EXPECT_EQ(sc.set.Days(3), 28u);
+     },
+     // No installment leaves its month, so the methods agree: 1% over 80% of 600 and 2800.
+     {{1, 3120, 27.2, 27.2}}},
     {"StartOfWorksBeforeTheTable", 1981, 1982,
      [](TScenario& sc) {
        const int p = sc.tables.Add("Oud", 50);
@@ -409,7 +533,10 @@
        if (!sc.set.Simplified()) {
          EXPECT_EQ(sc.set.SubPeriods(1)[0].Result.Change, 0.0);
        }
-     }},
+     },
+     // The share of 550 covers 111 days. The 42 days of 1980 count for nothing, 31 days of January
+     // lie one point below the base of 101, 28 of February at it and 10 of March one point above.
+     {{1, 550, 550 * (31 * -1 + 10 * 1) / 111.0 / 101, 550 / 101.0}}},
     {"LastMonthsOfTheTableAndBeyond", 2099, 2100,
      [](TScenario& sc) {
        const int p = sc.tables.Add("Toekomst", 50);
